`ParseFrame` finds a TCP segment inside VXLAN, but it reports the same segment as `kOther` when it arrives in Geneve, GTP-U, TZSP or MPLS over UDP, in NSH, in EtherIP, in MPLS directly on IP, in a provider backbone frame, or behind a VN-Tag or E-Tag. Captures from virtual networks, mobile networks and mirroring devices therefore seem to hold no connections.

These wrappings should be unwrapped like the present ones, for UDP in packets that arrive whole. Fragments of EtherIP and MPLS-in-IP packets should be reported as `kIpFragment`. Control and maintenance messages of Geneve, NSH and GTP-U should stay `kOther`, and VXLAN should work as before.

The walk through a frame stops wherever it meets a header that it does not know, and the result is then an empty `ParsedFrame`, whose kind is `kOther`. Nothing tells the caller that a TCP segment lies a few bytes further on. So the need here is not a wrong computation but a short list of known wrappings, and that list is short in three separate spots: the EtherTypes in `Typed`, the protocol numbers in `Inside`, and the port in `Udp`.

`Udp` is the narrowest of the three. It reads the destination port, skips the UDP length and checksum, and then immediately reads VXLAN's flags byte and skips seven more bytes, whatever the port is. Only at the end does it compare the port with 4789. That shape has no room for a second tunnel, because VXLAN's header is already consumed before the port has any influence. I therefore let `Udp` read just the UDP header and dispatch on the port, and move the VXLAN part into a function of its own with the same flag check and the same eight bytes.

For Geneve the difference is easy to follow. Take a packet to port 6081 whose Geneve header starts with the word 0x0200 and then the type 0x6558, so there are two words of options before a whole Ethernet frame. Today the byte 0x02 is taken for VXLAN flags, seven bytes are skipped, the port is not 4789, and the answer is `kOther`. With the new code the version bits and the control bit are zero, the network number is skipped, the option length gives 2 times 4, which is 8 bytes, and `Typed` receives 0x6558 and goes on to `Ethernet`.

Geneve names its content by EtherType, so passing that type to `Typed` is better than a switch of its own. It gets IP, MPLS, Ethernet and NSH for free, together with the check there of the reader's state and of `kMostTunnels`. I reject a Geneve header with a non-zero version or with the control bit set, because what follows such a header is not forwarded user traffic.

GTP-U needs more care, since its header varies in length. The first byte must say version 1 and the GTP protocol type, which is 0x30 in the upper four bits, and the message must be 255, the one that carries a user packet. If any of the three low flag bits is set, four more bytes follow, and the last of them names the first extension header only when the bit 0x04 is set. With flags 0x34, an extension type 0x85 and an extension length of 1, the code skips 8 bytes, then 4, then the 4 bytes of the extension, finds 0 as the next type, and hands the rest to `AnyIp`. Today that packet is `kOther` because its port is 2152.

The extension loop must end on damaged input. An extension length of 0 is invalid and would make `bytes - 2` wrap around, so it ends the walk. A cut frame ends it as well: a `WireReader` read that does not fit answers zero, and so does each read behind it, so either the length or the next type becomes zero. `AnyIp` then probably finds nothing usable, since the IP header readers should ask `ok()` before they trust their fields; a truncation test has to confirm it.

TZSP is what some mirroring devices send, so it belongs to the same purpose. After version, kind and protocol come tagged fields, where tag 0 is one byte of padding, tag 1 ends the list, and every other tag has a length byte. The loop also asks `in_.ok()`, because a failed read returns 0, which would otherwise look like endless padding. Port 37008 can also be an ordinary client port, so the checks on version, kind and protocol matter: they keep most unrelated datagrams from being read as Ethernet.

On the link layer, VN-Tag and E-Tag behave like VLAN tags: some control bytes, then the next EtherType. They differ only in size, 4 and 6 bytes instead of 2. `IsVlanTag` can only answer yes or no, and the loop in `Typed` has the 2 fixed. I replace it with `TagBytes`, which returns the number of bytes to skip and 0 for a type that is no tag. A frame with type 0x8926, four tag bytes and then 0x0800 gives `kOther` now, because 0x8926 is not among the cases of the switch; afterwards the loop skips the four bytes, reads 0x0800 and the frame is treated as IP. The loop still ends when the bytes run out, since the type then becomes 0.

I considered handling these tags as cases in the switch that call `Typed` again. That would make recursion on them depend on the input length, unless they were counted as tunnels. The existing rule is that tags are not counted, and the loop keeps that rule simple. The comment on `kMostTunnels` speaks of VLAN tags only, so it has to speak of tags in general.

A provider backbone frame is not a tag in this sense, because the customer's own addresses follow the four bytes of service information. It is a second Ethernet frame, so `ProviderBackbone` counts a tunnel, skips those four bytes and calls `Ethernet`. NSH can nest inside itself, and I send all of its next protocols through `Typed`, so the limit on tunnels applies there too. Its length field counts the whole header in words of four bytes; less than 8 bytes is invalid, and the four bytes already read must be subtracted before the rest is skipped.

EtherIP and MPLS directly on IP join `Inside` as protocols 97 and 137. MPLS needs no new parser, because `Mpls` already starts at the label stack, and the same function serves UDP port 6635. EtherIP has two bytes of header whose upper four bits must be 3. Both protocols also belong in `kLeadOn`, just as GRE does: otherwise a large inner frame that the tunnel splits would still be dropped at its first fragment. The capture reader already passes joined packets to `ParseWholePacket`, which starts at `Inside`, so these reach the new cases as well.

For UDP I keep fragments out. The comment justifies this with VXLAN alone, which no longer covers what `Udp` can read. The reason still holds in a weaker form: tunnels on UDP are normally set up with room for their headers, while admitting all UDP fragments would make the caller keep pieces of traffic that has nothing to do with TCP. I reword the comment so that it states this trade-off.

The tests should have one full frame per wrapping that ends in a known TCP segment, with Geneve both with and without options, GTP-U with and without an extension, and TZSP with padding and with a tagged field of some length. Each of them should also be cut at every length, to show that no prefix makes a loop run on or yields a segment without ports. Negative cases matter as much: a Geneve control packet, an NSH maintenance packet, a GTP-U message other than 255, an extension length of 0, and VXLAN without its valid flag should all give `kOther`.

What a caller notices is that some frames change from `kOther` to `kTcp`, and fragments with protocol 97 or 137 change to `kIpFragment`. The signatures and `ParsedFrame` stay as they are. The comment on `ParseFrame` in the header lists the wrappings by name; it does not become wrong about those it names, but the new ones should be listed there separately.

@@ -21,6 +21,8 @@
   kTypeEthernet = 0x6558,  // a whole Ethernet frame
   kTypeErspan = 0x88BE,    // I and II
   kTypeErspanThree = 0x22EB,
+  kTypeProviderBackbone = 0x88E7,  // a customer's Ethernet frame
+  kTypeServiceChain = 0x894F,      // NSH
 };
 enum Protocol : std::uint8_t {
   kIpInIp = 4,
@@ -28,13 +30,37 @@
   kUdp = 17,
   kIpv6InIp = 41,
   kGre = 47,
+  kEtherIp = 97,
+  kMplsInIp = 137,
 };
-
-// Headers that bring others along, in one frame; VLAN tags are not counted.
+// The UDP ports to which tunnels send.
+enum TunnelPort : std::uint16_t {
+  kGtpPort = 2152,  // GTP-U, the users' packets in mobile networks
+  kVxlanPort = 4789,
+  kGenevePort = 6081,
+  kMplsPort = 6635,
+  kTzspPort = 37008,
+};
+
+// Headers that bring others along, in one frame; tags are not counted.
 constexpr int kMostTunnels = 16;
 
-bool IsVlanTag(std::uint16_t type) {
-  return type == 0x8100 || type == 0x88A8 || type == 0x9100 || type == 0x9200;
+// How many bytes of a tag stand between its own EtherType and the next one; 0
+// when the type is not that of a tag.
+std::size_t TagBytes(std::uint16_t type) {
+  switch (type) {
+    case 0x8100:  // VLAN tags
+    case 0x88A8:
+    case 0x9100:
+    case 0x9200:
+      return 2;
+    case 0x8926:  // VN-Tag, between a switch and virtual ports
+      return 4;
+    case 0x893F:  // E-Tag, between a switch and port extenders
+      return 6;
+    default:
+      return 0;
+  }
 }
 
 // The part of a frame that is not yet read: what was captured of it, and how
@@ -77,6 +103,8 @@
   ParsedFrame Typed(std::uint16_t type);  // with this EtherType
   ParsedFrame Ethernet();
   ParsedFrame Mpls();
+  ParsedFrame ProviderBackbone();
+  ParsedFrame ServiceChain();
   ParsedFrame Pppoe();
   ParsedFrame AnyIp();
   ParsedFrame Ipv4();
@@ -86,6 +114,11 @@
                        bool is_last) const;
   ParsedFrame Segment(const IpPacketName& packet);
   ParsedFrame Udp();
+  ParsedFrame Vxlan();
+  ParsedFrame Geneve();
+  ParsedFrame Gtp();
+  ParsedFrame Tzsp();
+  ParsedFrame EtherIp();
   ParsedFrame Gre();
   ParsedFrame Erspan(std::uint16_t type, bool has_sequence);
 
@@ -121,8 +154,8 @@
 }
 
 ParsedFrame FrameWalk::Typed(std::uint16_t type) {
-  while (IsVlanTag(type)) {  // tag control information, then the next type
-    in_.Skip(2);
+  while (const std::size_t tag_bytes = TagBytes(type)) {
+    in_.Skip(tag_bytes);
     type = in_.Word16();
   }
   if (!in_.ok() || tunnels_ > kMostTunnels) return {};
@@ -135,6 +168,10 @@
       return Mpls();
     case kTypePppoe:
       return Pppoe();
+    case kTypeProviderBackbone:
+      return ProviderBackbone();
+    case kTypeServiceChain:
+      return ServiceChain();
     case kTypeEthernet:
       return Ethernet();
     default:
@@ -153,6 +190,43 @@
   if (version == 4 || version == 6) return AnyIp();
   if (in_.rest()[0] == 0) in_.Skip(4);
   return Ethernet();
+}
+
+// The number of the service, then the customer's frame from its addresses on.
+ParsedFrame FrameWalk::ProviderBackbone() {
+  ++tunnels_;
+  in_.Skip(4);
+  return Ethernet();
+}
+
+// The header's length is told in words of four bytes and counts all of it.
+ParsedFrame FrameWalk::ServiceChain() {
+  ++tunnels_;
+  constexpr std::uint16_t kVersion = 0xC000, kMaintenance = 0x2000,
+                          kLength = 0x003F;
+  constexpr std::uint32_t kBaseBytes = 4;
+  constexpr std::uint32_t kLeastBytes = 8;  // without context headers
+  const std::uint16_t base = in_.Word16();
+  in_.Skip(1);  // type of the context headers
+  const std::uint8_t next = in_.Byte();
+  const std::uint32_t header_bytes = (base & kLength) * 4u;
+  if ((base & (kVersion | kMaintenance)) != 0) return {};
+  if (header_bytes < kLeastBytes) return {};
+  in_.Skip(header_bytes - kBaseBytes);
+  switch (next) {  // numbers of its own
+    case 1:
+      return Typed(kTypeIpv4);
+    case 2:
+      return Typed(kTypeIpv6);
+    case 3:
+      return Typed(kTypeEthernet);
+    case 4:
+      return Typed(kTypeServiceChain);
+    case 5:
+      return Typed(kTypeMpls);
+    default:
+      return {};
+  }
 }
 
 ParsedFrame FrameWalk::Pppoe() {
@@ -176,11 +250,12 @@
   }
 }
 
-// UDP is left out: nobody fragments VXLAN, and others' fragments would be kept
-// for nothing.
+// UDP is left out: the tunnels on it are normally set up to need no fragments,
+// and those of all other traffic on it would be kept for nothing.
 ParsedFrame FrameWalk::Fragment(const IpPacketName& packet,
                                 std::uint32_t offset, bool is_last) const {
-  constexpr std::uint8_t kLeadOn[] = {kTcp, kGre, kIpInIp, kIpv6InIp};
+  constexpr std::uint8_t kLeadOn[] = {kTcp,      kGre,     kIpInIp,
+                                      kIpv6InIp, kEtherIp, kMplsInIp};
   if (std::ranges::find(kLeadOn, packet.protocol) == std::end(kLeadOn)) {
     return {};
   }
@@ -198,6 +273,10 @@
       return Udp();
     case kGre:
       return Gre();
+    case kEtherIp:
+      return EtherIp();
+    case kMplsInIp:
+      return Mpls();
     case kIpInIp:
     case kIpv6InIp:
       ++tunnels_;
@@ -207,18 +286,97 @@
   }
 }
 
-// VXLAN is the one protocol on UDP that brings frames along.
+// Only tunnels bring frames along on UDP; the port that they are sent to tells
+// which one it is.
 ParsedFrame FrameWalk::Udp() {
   ++tunnels_;
-  constexpr std::uint16_t kVxlanPort = 4789;
+  in_.Skip(2);  // source port
+  const std::uint16_t port = in_.Word16();
+  in_.Skip(4);  // length and checksum
+  switch (port) {
+    case kGtpPort:
+      return Gtp();
+    case kVxlanPort:
+      return Vxlan();
+    case kGenevePort:
+      return Geneve();
+    case kMplsPort:
+      return Mpls();
+    case kTzspPort:
+      return Tzsp();
+    default:
+      return {};
+  }
+}
+
+ParsedFrame FrameWalk::Vxlan() {
   constexpr std::uint8_t kVxlanFlag = 0x08;  // the network's number is valid
-  in_.Skip(2);
-  const std::uint16_t port = in_.Word16();
-  in_.Skip(4);
   const std::uint8_t flags = in_.Byte();
   in_.Skip(7);
-  return port == kVxlanPort && (flags & kVxlanFlag) != 0 ? Ethernet()
-                                                         : ParsedFrame();
+  return (flags & kVxlanFlag) != 0 ? Ethernet() : ParsedFrame();
+}
+
+// The length of the options is told in words of four bytes.
+ParsedFrame FrameWalk::Geneve() {
+  constexpr std::uint16_t kVersion = 0xC000, kOptions = 0x3F00,
+                          kControl = 0x0080;
+  const std::uint16_t base = in_.Word16();
+  const std::uint16_t type = in_.Word16();
+  in_.Skip(4);  // the network's number
+  if ((base & (kVersion | kControl)) != 0) return {};
+  in_.Skip(((base & kOptions) >> 8) * 4u);
+  return Typed(type);
+}
+
+// Nothing says what the user's packet is; it is IP of either version.
+ParsedFrame FrameWalk::Gtp() {
+  constexpr std::uint8_t kVersionMask = 0xF0, kVersionOne = 0x30;
+  constexpr std::uint8_t kHasExtensions = 0x04;
+  constexpr std::uint8_t kHasMore = 0x07;  // any of these: four more bytes
+  constexpr std::uint8_t kUserPacket = 255;
+  const std::uint8_t flags = in_.Byte();
+  const std::uint8_t message = in_.Byte();
+  in_.Skip(6);  // length and the tunnel's number
+  if ((flags & kVersionMask) != kVersionOne || message != kUserPacket) {
+    return {};
+  }
+  if ((flags & kHasMore) == 0) return AnyIp();
+  in_.Skip(3);  // sequence number and N-PDU number
+  std::uint8_t next = in_.Byte();
+  if ((flags & kHasExtensions) == 0) next = 0;
+  while (next != 0) {
+    const std::uint32_t bytes = in_.Byte() * 4u;
+    if (bytes == 0) return {};  // cut or not valid
+    in_.Skip(bytes - 2);  // all but the length and the next type
+    next = in_.Byte();
+  }
+  return AnyIp();
+}
+
+// Tagged fields on how the frame was received stand before it.
+ParsedFrame FrameWalk::Tzsp() {
+  constexpr std::uint8_t kVersionOne = 1, kReceived = 0;
+  constexpr std::uint16_t kHoldsEthernet = 1;
+  constexpr std::uint8_t kPadding = 0, kEnd = 1;  // tags without a length
+  const std::uint8_t version = in_.Byte();
+  const std::uint8_t kind = in_.Byte();
+  const std::uint16_t protocol = in_.Word16();
+  if (version != kVersionOne || kind != kReceived) return {};
+  if (protocol != kHoldsEthernet) return {};
+  std::uint8_t tag = in_.Byte();
+  while (in_.ok() && tag != kEnd) {
+    if (tag != kPadding) in_.Skip(in_.Byte());
+    tag = in_.Byte();
+  }
+  return Ethernet();
+}
+
+// Its header is the version and twelve bits that mean nothing.
+ParsedFrame FrameWalk::EtherIp() {
+  ++tunnels_;
+  constexpr int kVersionThree = 3;
+  const int version = in_.Word16() >> 12;
+  return version == kVersionThree ? Ethernet() : ParsedFrame();
 }
 
 ParsedFrame FrameWalk::Gre() {
